The parameterized end-to-end test for held fan modes says it covers every way a held mode ends, but it runs five combinations, and in each of them the application is killed, is told to quit or gives the mode up itself. Extend it to an application that freezes while a host or a popover tap holds the maximum. The helper's watchdog must then hand the fans back, no sooner than it should, and the application must survive. Also cover a killed host with the application running on, and a term signal during a tapped mode.

The comment above `Holder` and `Ending` promises every way a held mode ends, for each way of holding it. The parameter list keeps less than that. A host's mode ends by an application kill or a term signal, and a tapped mode ends by a tap on System, an application kill or a confirmed quit. In all five, the application either disappears or gives the mode up on purpose.

The most valuable missing case is an application that is alive but silent. `ZQFanControlSession` drops a request when its owner sends no heartbeat for more than `heartbeatTimeout`, which is 10 seconds. A killed application closes its connection, and the existing cases require the hand-back to come well before the watchdog. A watchdog that never fired would therefore pass all five combinations, although it is the last protection against fans stuck at a forced speed.

SIGSTOP is the right way to produce that state. The process keeps its sockets, so the helper sees no client leave, but no thread can send a heartbeat. Slowing the application down with load would not reliably silence it, and stopping the simulated controller would test a different failure. The tests also know the application's pid already through `Process`, so nothing new is needed to send the signal.

The timing needs a lower bound as well as an upper one. The application's heartbeat travels with its polling pass, and `pollingPeriod` is 2 seconds, so the last heartbeat is normally at most about 2 seconds old when the process stops. The watchdog then has about 8 seconds left. I require every fan to stay at its maximum for `handBackAtOnce`, which is half the timeout, or 5 seconds. That leaves roughly 3 seconds of slack for a late heartbeat on a busy machine.

For the upper bound I allow the timeout plus 5 seconds, so 15 seconds from the stop. The session must exceed 10 seconds of silence, and its periodic step runs about once a second while it holds a mode, so the release should come by about 11 seconds. The rest is for slow builds. I give this margin its own constant, `watchdogAllowance`, because `restartAllowance` in `HelperMachine` has the same value but is justified by seal checks at a helper restart, and no restart happens here.

Two example timings show what the new bounds decide. If the fans come back 10.4 seconds after the stop, the five-second hold passes, and the hand-back falls inside the remaining 10 seconds. If they come back after 0.2 seconds, the hold check fails, because something other than the watchdog ended the mode. Under the present parameters neither situation arises, since no ending stops the application.

I also compare the helper's pid before the stop and after the hand-back. A crashed helper is replaced by the manager, and its successor hands the fans back too, so the fans alone cannot tell a working watchdog from a crash that happens at a convenient moment. The same pid on both sides excludes that explanation.

After the hand-back the application gets SIGCONT and must still be running one polling period later. The checks before that point are non-fatal, so the application is resumed even when one of them fails. I do not assert what the popover or the host reports after the stall. The helper keeps its error for the next heartbeat reply, but how the resumed application orders that reply against its own call time-outs still has to be checked, and an expectation about it could turn out flaky.

The killed host is the opposite case, because the borrower disappears while the application lives. The test body currently discards the reference that `hostHoldingMaximum` returns, so I keep a pointer to it for this ending. I use the default limit of `handedBack`, 30 seconds, rather than `handBackAtOnce`. The host is connected to the application's bridge, not to the helper, and I have no stated promise of how fast the application reacts to a lost host. Afterwards the application must keep running for a polling period, with no fan forced again.

The term signal during a tapped mode needs only a new parameter row. The `termSignal` branch already sends SIGTERM and shares its checks with the confirmed quit, so the row uses the existing expectations with the other holder. I leave out a tap on System and a confirmed quit while a host holds the mode. What the popover offers in that situation has to be checked first, and I do not want to assert a guess.

These endings fit the existing parameterized test better than separate tests would. The setup for each holder is already there, and the stall has to run for both holders anyway. The stall sequence goes into a fixture function beside the one that kills the helper, which keeps the switch short. `hostKill` makes sense only with `Holder::host`, so that branch asserts that there is a host instead of dereferencing a null pointer if someone later adds a wrong row.

The comment above the enums has to change with them. It should describe the stall and the killed host, and it should stop claiming that every way is covered. The cost is four more machine starts, and each stall adds about ten seconds of unavoidable waiting. Shortening that would require a configurable watchdog in the helper, and then the test would no longer exercise the timeout that ships. The hand-back times of the new endings are printed and recorded under `handBackSeconds`, the property the neighbouring branch already uses, so they can be compared across endings.

@@ -38,6 +38,10 @@
 
 // How long the application waits between two polling passes, each of which carries its heartbeat.
 constexpr double pollingPeriod = 2;
+
+// How long, beyond the helper's heartbeat timeout, its watchdog may take to hand the fans back: it looks
+// about once a second, and a sanitizer build on a busy machine needs more than that.
+constexpr double watchdogAllowance = 5;
 
 // Whether a thread of process `pid` named `thread` is blocked receiving from a socket now.
 bool waitsInReceive(pid_t pid, const std::string& thread) {
@@ -111,6 +115,26 @@
     std::printf("fans handed back %.3f s after the helper was killed (throttle interval %.0f s)\n", seconds, throttle);
     const auto next = machine->machine().helperPID();
     EXPECT_TRUE(next && *next != *helper) << "a new helper handed them back";
+    return seconds;
+  }
+
+  // Stops the application with SIGSTOP, as a debugger would: its connection to the helper stays open but
+  // carries no heartbeat, so that only the helper's watchdog can end the mode. Waits until the system has
+  // every fan back, then lets the application run on; the seconds from the stop.
+  double stallUntilTheWatchdogHandsBack(Process& application) {
+    const auto helper = machine->machine().helperPID();
+    EXPECT_TRUE(helper) << "a helper runs";
+    const auto stopped = std::chrono::steady_clock::now();
+    application.kill(SIGSTOP);
+    // The last heartbeat is about a polling period old at most: the mode outlasts a hand-back "at once".
+    const double held = ZQTest::HelperMachine::handBackAtOnce;
+    EXPECT_FALSE(ZQTest::eventually([&] { return !fansWhere(atMaximum); }, held))
+        << "a fan left its maximum within " << held << " s, before the watchdog was due";
+    handedBack(ZQFanControlSession::heartbeatTimeout + watchdogAllowance - held);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count();
+    EXPECT_EQ(machine->machine().helperPID(), helper) << "the helper itself handed them back, not a successor";
+    application.kill(SIGCONT);
+    EXPECT_FALSE(application.wait(pollingPeriod)) << "the application ended after the stall:\n" << application.errors();
     return seconds;
   }
 
@@ -436,12 +460,14 @@
   EXPECT_FALSE(application->wait(0)) << application->errors();
 }
 
-// Every way a held mode ends, for each way of holding it: a host borrowing the fans through the
-// application's bridge, or a tap on the popover's maximum tab. A kill or a tap on System hands the fans
-// back at once, well within the helper's watchdog; a term signal or a confirmed quit ends the
-// application with status 0 once the helper has them back.
+// How a held mode ends, by who holds it: a host borrowing the fans through the application's bridge, or
+// a tap on the popover's maximum tab. A kill of the application or a tap on System hands the fans back
+// at once, well within the helper's watchdog; a stalled application loses them to that watchdog and
+// runs on once it continues; a killed host loses them while the application runs on; a term signal or a
+// confirmed quit ends the application with status 0 once the helper has them back.
 enum class Holder { host, tap };
-enum class Ending { kill, systemTap, termSignal, confirmedQuit };
+// `hostKill` is for Holder::host alone.
+enum class Ending { kill, systemTap, stall, hostKill, termSignal, confirmedQuit };
 struct HeldModeEnd {
   const char* name;
   Holder holder;
@@ -454,12 +480,13 @@
 TEST_P(VentoraEndingOnAMachine, EveryFanGoesBackToTheSystem) {
   const HeldModeEnd& c = GetParam();
   Process* application = nullptr;
+  Process* host = nullptr;  // the host that holds the fans, when one does
   if (c.holder == Holder::tap) {
     holdMaximumByTap(application);
     ASSERT_FALSE(HasFatalFailure());
   } else {
     ASSERT_FALSE(startWithStrip(application).empty());
-    hostHoldingMaximum();
+    host = &hostHoldingMaximum();
     ASSERT_TRUE(fansWhere(atMaximum));
   }
   switch (c.ending) {
@@ -471,6 +498,22 @@
       std::printf("fans handed back %.3f s after the %s\n", seconds,
                   c.ending == Ending::kill ? "application was killed" : "tap on System");
       RecordProperty("handBackSeconds", std::to_string(seconds));
+      break;
+    }
+    case Ending::stall: {
+      const double seconds = stallUntilTheWatchdogHandsBack(*application);
+      std::printf("fans handed back %.3f s after the application was stopped\n", seconds);
+      RecordProperty("handBackSeconds", std::to_string(seconds));
+      break;
+    }
+    case Ending::hostKill: {
+      ASSERT_TRUE(host != nullptr) << "no host holds the fans";
+      host->kill(SIGKILL);
+      const double seconds = handedBack();
+      std::printf("fans handed back %.3f s after the host was killed\n", seconds);
+      RecordProperty("handBackSeconds", std::to_string(seconds));
+      EXPECT_FALSE(application->wait(pollingPeriod)) << "the application ended with its host:\n" << application->errors();
+      EXPECT_FALSE(machine->machine().anyFanForced()) << "the fans stay with the system";
       break;
     }
     case Ending::termSignal:
@@ -492,7 +535,11 @@
 INSTANTIATE_TEST_SUITE_P(HeldModes, VentoraEndingOnAMachine,
                          ::testing::Values(HeldModeEnd{"AHostHoldsThemAndTheApplicationIsKilled", Holder::host, Ending::kill},
                                            HeldModeEnd{"AHostHoldsThemAndTheApplicationGetsATermSignal", Holder::host, Ending::termSignal},
+                                           HeldModeEnd{"AHostHoldsThemAndTheApplicationStalls", Holder::host, Ending::stall},
+                                           HeldModeEnd{"AHostHoldsThemAndTheHostIsKilled", Holder::host, Ending::hostKill},
                                            HeldModeEnd{"ATapHoldsThemAndSystemIsTapped", Holder::tap, Ending::systemTap},
+                                           HeldModeEnd{"ATapHoldsThemAndTheApplicationStalls", Holder::tap, Ending::stall},
+                                           HeldModeEnd{"ATapHoldsThemAndTheApplicationGetsATermSignal", Holder::tap, Ending::termSignal},
                                            HeldModeEnd{"ATapHoldsThemAndTheApplicationIsKilled", Holder::tap, Ending::kill},
                                            HeldModeEnd{"ATapHoldsThemAndQuitIsConfirmed", Holder::tap, Ending::confirmedQuit}),
                          [](const ::testing::TestParamInfo<HeldModeEnd>& info) { return std::string(info.param.name); });
